Every human model wears the same hair: one cap and one fringe, with only the colour following the skin. In the arena or the shop, two humans in different skins share a silhouette, and the hair says little about which skin is worn. Give human skins a range of haircuts, chosen by skin ID just as the colour is, so that the cut changes with the skin. Skin 0 keeps today's cut and the hair colours stay as they are. Hair that rises above the head must not stick out through a worn headset, and it comes back when the headset comes off. Monsters are unaffected.

BuildDetails makes the human hair once, out of two spheres named "Hair" and "Fringe", and stores both in hairParts. SetSkin then only walks hairParts and writes a tint picked from kHair by the skin ID. The shape of the hair therefore never depends on the skin. There are six colours, so skins 0 and 6 have identical hair, and even skins with different colours have the same outline. Since the shop portraits and the arena both choose a skin by ID, the ID is the natural thing to drive the cut as well.

The cut needs no new stored state, because it can be a function of the ID just as the colour is. HairCutFor returns a reference into a static table of seven cuts, and HairColorFor holds the existing six colours with the existing remainder. Seven and six share no factor, so a pairing of cut and colour first repeats after 42 consecutive IDs. With six cuts, each cut would always come with the same colour and the variety would stop at six looks.

I considered adding the cut as a field of SkinData. That would let an artist choose it, but it changes the skins file format and a header, which is much more than this need justifies. Deriving the cut from the ID follows the precedent that the hair colour already sets, and nothing outside this file has to change.

Another option is to build every cut up front and switch them on and off, as is done with the headsets. The headsets can be changed on their own and share one mount, whereas a cut changes only together with the skin, which already destroys and recreates its pattern parts. Prebuilding seven cuts would give each human more than twenty hair objects, most of them hidden. Replacing the parts inside SetSkin fits better, and both lists can go through one small helper, DestroyParts.

The table holds proportions, not metres: x and z in head radii, y in head heights. This keeps the rule that head details follow the body table. The first cut has to reproduce the present hair. The cap converts directly, but the fringe height is written today as hr * 0.42f, so it needs converting. The human head is 2 * 0.96 = 1.92 radii high, and 0.42 / 1.92 is 0.21875 head heights. With a radius of 0.27, the old expression gives 0.1134, and 0.21875 times the head height of 0.5184 gives 0.1134 too.

The first edge case is a skin ID that does not exist. SetSkin logs a warning and returns before it touches anything. If the hair were built only in SetSkin, a human created with an unknown skin would be bald, whereas today it has brown hair. BuildDetails therefore still builds hair. At that point skinId is still -1, and HairCutFor maps any negative ID to the first cut, so the model starts with the same cap and fringe as now.

That mapping also gives a simple invariant: the hair on the head is always the cut of the current skinId. SetSkin can compare the address of the new cut with that of the old one and rebuild only when they differ. Going from skin 0 to skin 7 changes only the colour, and setting the same skin again leaves the hair objects alone. The comparison has to run before skinId is assigned, which the order of the function allows, since that assignment is its last statement.

The second edge case is headsets. The present cap reaches 0.74 + 0.31 = 1.05 head heights before its tilt, which is probably just under the headset mount, because headTopLift is 0.035 on a head about 0.52 high. A crest or a bun goes well beyond that. The bun's centre is at 1.12 and its height is 0.4, so its top is at 1.32 and it would come out through a hat. Such pieces carry a tall flag and are switched off while a headset is worn.

Whether a headset is worn cannot be read from headsetId alone, because SetHeadset stores the ID even when no headset has it. HasHeadset therefore checks that the ID lies within the list and that the reference there is live. An ID of -1, one past the end, or one in a gap of the list counts as a head without a headset, and the tall pieces show.

The two setters can be called in either order, so both must apply the rule. SetHeadset updates the tall pieces of the current cut after it has switched the headsets. SetSkin does the same for a freshly built cut, using the stored headsetId, since otherwise changing to a skin with a bun under a hat would show the bun. I do not call SetHeadset from SetSkin for this, because that would also switch every headset object again when only the hair needs attention.

Take skin 8 as an example. Today its colour index is 8 % 6 = 2, which is 0xE8B64C, on the usual cap and fringe. With the new table the colour is the same, and the cut index is 8 % 7 = 1, so the model gets the bob with a straight fringe and a lock over each ear. Skin 4 keeps its colour 0x3B2A20 and gains the bun. With a headset on, skin 4 shows only its cap and fringe, and SetHeadset(-1) brings the bun back.

Monsters never fill hairParts, so the tint loop does nothing for them today. The rebuild needs an explicit check of kind, because without it a monster would grow human hair at its first skin change to an ID whose cut differs from the first. ShowTallHair needs no such check, since its loop is bounded by the size of the parts list, which is empty for a monster.

The tint loop stays after the rebuild and after RigSkins::Apply. The hair sits in BodySlot::Skin with keepColor set, as it does today, so whatever Apply does to that slot, the hair colour is written last. Hidden tall pieces are tinted too, because the loop goes over the handles and does not look at the active flag, so a bun that reappears has the right colour. The ragdoll is built between the details and the first SetSkin, so it still finds the same starting hair as today. I expect that it takes its box from the body definition anyway, but that is worth checking.

Tests should pin down behaviour and leave the exact proportions open. A human with skin 0 has one "Hair" and one "Fringe", and skin 4 adds one "Bun". Going from skin 4 to skin 0 leaves no bun, and an unknown ID leaves the hair as it was. With skin 4, choosing an existing headset makes the bun inactive, whichever of the two setters runs first, and -1 or an unused ID makes it active again. A monster taken through several skins should have no "Hair" part at all.

@@ -3,10 +3,13 @@
  * body tables, face and body details, every headset, a ragdoll and an animator. Create runs these
  * steps in a fixed order because the later ones read the rig and the part lists filled before
  * them. Afterwards SetSkin and SetHeadset can be called again at any time: a skin change replaces
- * the pattern parts and recolours the hair, while a headset change only switches prebuilt objects
- * on and off.
+ * the pattern parts, recolours the hair and gives it the cut of the skin, while a headset change
+ * only switches existing objects on and off: the headsets, and the hair too tall to fit under one.
  */
 #include "game/characters/rigs/CharacterModel.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -24,9 +27,10 @@
 
 namespace {
 
-// The head is 0.27 * 2 * 0.96 = 0.52 high, taller than the 0.42 torso. BuildDetails and
+// The head is 0.27 * 2 * 0.96 = 0.52 high, taller than the 0.42 torso. BuildDetails, AddHair and
 // BuildHeadsets size their parts from headRadius, so changing it here also resizes the mouth,
-// cheeks, hair and headsets.
+// cheeks, hair and headsets. headTopLift makes room for the hair cap under a headset; after
+// lowering it, check which pieces in HairCutFor have to be marked tall.
 engine::BipedDefinition HumanBody() {
     // Chunky and friendly: a big round head, a short rounded body, stubby limbs.
     engine::BipedDefinition d;
@@ -65,6 +69,105 @@
     static const engine::ControllerRef monster =
         engine::AnimatorController::LoadAsset("anim/monster.json", &RigClips::Monster());
     return kind == RigKind::Human ? human : monster;
+}
+
+using PartList = std::vector<engine::Ref<engine::GameObject>>;
+
+// One piece of a haircut, in proportions of the head so that it follows the body table: x and z
+// are in head radii, y is in head heights. Positions are in the space of the head bone, with z
+// counted from headForward.
+struct HairPiece {
+    const char* name;
+    PartShape shape;
+    Vector3 size;
+    Vector3 position;
+    Vector3 euler;  // degrees
+    // Rises above the headset mount, so it is hidden while a headset is worn.
+    bool tall = false;
+};
+using HairCut = std::vector<HairPiece>;
+
+// The cut that goes with a skin ID. A negative ID, such as the skinId of a model without a skin
+// yet, gives the first cut. There are seven cuts against six colours, so that a pair of cut and
+// colour comes back only after 42 IDs.
+const HairCut& HairCutFor(int id) {
+    // The cap over the back and top of the head that most cuts start from.
+    static const HairPiece cap{"Hair", PartShape::Sphere, {2.1f, 0.62f, 2.08f}, {0, 0.74f, -0.08f}, {-12, 0, 0}};
+    static const HairCut cuts[] = {
+        // Short, the fringe swept to one side.
+        {cap,
+         {"Fringe", PartShape::Sphere, {1.2f, 0.21875f, 0.6f}, {0.2f, 0.86f, 0.62f}, {-30, 0, -12}}},
+        // A bob: a straight fringe and a lock over each ear.
+        {cap,
+         {"Fringe", PartShape::Sphere, {1.5f, 0.2f, 0.5f}, {0, 0.87f, 0.6f}, {-30, 0, 0}},
+         {"Lock", PartShape::Capsule, {0.36f, 0.6f, 0.7f}, {-0.92f, 0.48f, -0.15f}, {0, 0, 0}},
+         {"Lock", PartShape::Capsule, {0.36f, 0.6f, 0.7f}, {0.92f, 0.48f, -0.15f}, {0, 0, 0}}},
+        // A ponytail that swings away from the neck.
+        {cap,
+         {"Fringe", PartShape::Sphere, {1.2f, 0.21875f, 0.6f}, {-0.2f, 0.86f, 0.62f}, {-30, 0, 12}},
+         {"Ponytail", PartShape::Capsule, {0.42f, 0.7f, 0.42f}, {0, 0.55f, -1.25f}, {20, 0, 0}}},
+        // A crest over closely cropped hair.
+        {{"Hair", PartShape::Sphere, {2.04f, 0.56f, 2.03f}, {0, 0.75f, -0.04f}, {-12, 0, 0}},
+         {"Crest", PartShape::Sphere, {0.32f, 0.5f, 1.9f}, {0, 1.0f, -0.1f}, {-12, 0, 0}, true}},
+        // A bun on top.
+        {cap,
+         {"Fringe", PartShape::Sphere, {1.4f, 0.18f, 0.5f}, {0, 0.88f, 0.58f}, {-30, 0, 0}},
+         {"Bun", PartShape::Sphere, {0.8f, 0.4f, 0.8f}, {0, 1.12f, -0.3f}, {0, 0, 0}, true}},
+        // Curls around the forehead and temples.
+        {cap,
+         {"Curl", PartShape::Sphere, {0.66f, 0.3f, 0.5f}, {0, 0.9f, 0.68f}, {0, 0, 0}},
+         {"Curl", PartShape::Sphere, {0.62f, 0.3f, 0.62f}, {-0.62f, 0.88f, 0.55f}, {0, 0, 0}},
+         {"Curl", PartShape::Sphere, {0.62f, 0.3f, 0.62f}, {0.62f, 0.88f, 0.55f}, {0, 0, 0}},
+         {"Curl", PartShape::Sphere, {0.6f, 0.32f, 0.7f}, {-0.95f, 0.72f, -0.1f}, {0, 0, 0}},
+         {"Curl", PartShape::Sphere, {0.6f, 0.32f, 0.7f}, {0.95f, 0.72f, -0.1f}, {0, 0, 0}}},
+        // Pigtails, their lower ends pointing outward.
+        {cap,
+         {"Fringe", PartShape::Sphere, {1.5f, 0.2f, 0.5f}, {0, 0.87f, 0.6f}, {-30, 0, 0}},
+         {"Pigtail", PartShape::Capsule, {0.4f, 0.5f, 0.4f}, {-1.22f, 0.6f, -0.25f}, {0, 0, -20}},
+         {"Pigtail", PartShape::Capsule, {0.4f, 0.5f, 0.4f}, {1.22f, 0.6f, -0.25f}, {0, 0, 20}}},
+    };
+    constexpr int kCount = static_cast<int>(std::size(cuts));
+    return cuts[id < 0 ? 0 : id % kCount];
+}
+
+const Color& HairColorFor(int id) {
+    static const Color colors[] = {Color::Hex(0x5A3A22), Color::Hex(0x2B1E16), Color::Hex(0xE8B64C),
+                                   Color::Hex(0xB5502B), Color::Hex(0x3B2A20), Color::Hex(0x8C5A2B)};
+    // The double remainder keeps the index in 0..5 even for a negative id, since the C++ remainder
+    // takes the sign of the dividend: 8 gives 2 and -1 gives 5.
+    return colors[((id % 6) + 6) % 6];
+}
+
+// Adds the pieces in the order of the cut, which ShowTallHair relies on.
+void AddHair(engine::BipedRig& rig, const HairCut& cut, PartList& parts) {
+    const engine::BipedDefinition& d = rig.Definition();
+    float hr = d.headRadius;
+    float headHeight = hr * 2.0f * d.headStretch;
+    for (const HairPiece& piece : cut) {
+        PartSpec look{piece.shape,
+                      {piece.size.x * hr, piece.size.y * headHeight, piece.size.z * hr},
+                      {piece.position.x * hr, piece.position.y * headHeight, d.headForward + piece.position.z * hr},
+                      piece.euler, HairColorFor(0)};
+        parts.emplace_back(rig.AddPart(BipedBone::Head, piece.name, look, BodySlot::Skin, true));
+    }
+}
+
+// Switches the tall pieces among parts, which AddHair built from this cut (or none, for a monster).
+void ShowTallHair(const PartList& parts, const HairCut& cut, bool show) {
+    for (size_t i = 0; i < parts.size() && i < cut.size(); ++i)
+        if (cut[i].tall)
+            if (engine::GameObject* object = parts[i].Get()) object->SetActive(show);
+}
+
+void DestroyParts(PartList& parts) {
+    for (auto& part : parts)
+        if (engine::GameObject* object = part.Get()) engine::Destroy(object);
+    parts.clear();
+}
+
+// Whether the id stands for a headset that was built; any other id leaves the head without one.
+bool HasHeadset(const PartList& headsets, int id) {
+    return id >= 0 && static_cast<size_t>(id) < headsets.size() && headsets[static_cast<size_t>(id)].Get();
 }
 
 }  // namespace
@@ -94,8 +197,8 @@
     animator->PlayBlendSeconds = 0.12f;
     animator->SetController(Graph(kind));
     model->animator = animator;
-    // Comes after BuildDetails and BuildHeadsets, because it tints the hair parts and the next
-    // call picks among the built headsets.
+    // Comes after BuildDetails and BuildHeadsets, because it tints or replaces the hair parts and
+    // the next call picks among the built headsets.
     model->SetSkin(skin);
     model->SetHeadset(headset);
     animator->Evaluate(0.0f);  // stand in the first pose at once
@@ -128,15 +231,9 @@
             cheek.castShadows = false;
             r.AddPart(BipedBone::Head, "Cheek", cheek, BodySlot::Skin, true);
         }
-        // Hair: a cap of it over the back and top of the head.
-        PartSpec hair{PartShape::Sphere, {hr * 2.1f, headHeight * 0.62f, hr * 2.08f}, {0, headHeight * 0.74f, d.headForward - hr * 0.08f},
-                      {-12, 0, 0}, Color::Hex(0x5A3A22)};
-        // Remembered along with the fringe so that SetSkin can give both the hair colour of the
-        // skin.
-        hairParts.emplace_back(r.AddPart(BipedBone::Head, "Hair", hair, BodySlot::Skin, true));
-        PartSpec fringe{PartShape::Sphere, {hr * 1.2f, hr * 0.42f, hr * 0.6f}, {hr * 0.2f, headHeight * 0.86f, d.headForward + hr * 0.62f},
-                        {-30, 0, -12}, Color::Hex(0x5A3A22)};
-        hairParts.emplace_back(r.AddPart(BipedBone::Head, "Fringe", fringe, BodySlot::Skin, true));
+        // Hair: skinId is still -1 here, which gives the first cut. SetSkin replaces it when the
+        // skin has another one; a model whose skin is not found keeps it.
+        AddHair(r, HairCutFor(skinId), hairParts);
         return;
     }
     // The monster: a brow over glowing eyes, a jaw of blunt teeth, pointed ears, claws, and a
@@ -192,7 +289,8 @@
     if (!mount) return;
     float radius = rig->Definition().headRadius;
     // Indexed by headset ID rather than list position, so each ID must lie below IdCount. An ID
-    // that no headset uses keeps an empty reference, which SetHeadset skips.
+    // that no headset uses keeps an empty reference, which SetHeadset skips and HasHeadset counts
+    // as no headset.
     headsets.assign(static_cast<size_t>(all.IdCount()), engine::Ref<engine::GameObject>());
     for (const HeadsetData& headset : all.List()) {
         engine::GameObject* built = RigHeadsets::Build(mount, headset, radius);
@@ -211,26 +309,31 @@
     }
     // The previous skin's pattern parts must go first, or they would pile up on the body with each
     // change. The list is then refilled with just the parts Apply reports.
-    for (auto& part : patternParts)
-        if (engine::GameObject* object = part.Get()) engine::Destroy(object);
-    patternParts.clear();
+    DestroyParts(patternParts);
     std::vector<engine::GameObject*> made;
     RigSkins::Apply(*rig, *skin, made);
     for (engine::GameObject* part : made) patternParts.emplace_back(part);
-    static const Color kHair[] = {Color::Hex(0x5A3A22), Color::Hex(0x2B1E16), Color::Hex(0xE8B64C), Color::Hex(0xB5502B),
-                                  Color::Hex(0x3B2A20), Color::Hex(0x8C5A2B)};
-    // The double remainder keeps the index in 0..5 even for a negative id, since the C++ remainder
-    // takes the sign of the dividend: 8 gives 2 and -1 gives 5.
+    // The head always carries the cut of skinId, so the hair is rebuilt only when the new id has
+    // another cut. A monster has no hair to replace.
+    const HairCut& cut = HairCutFor(id);
+    if (kind == RigKind::Human && &cut != &HairCutFor(skinId)) {
+        DestroyParts(hairParts);
+        AddHair(*rig, cut, hairParts);
+        // The headset stays on through a skin change, so the new hair has to fit under it.
+        ShowTallHair(hairParts, cut, !HasHeadset(headsets, headsetId));
+    }
     for (auto& part : hairParts)
         if (engine::GameObject* object = part.Get())
-            if (auto* renderer = object->GetComponent<engine::MeshRenderer>()) renderer->tint = kHair[((id % 6) + 6) % 6];
+            if (auto* renderer = object->GetComponent<engine::MeshRenderer>()) renderer->tint = HairColorFor(id);
     skinId = id;
 }
 
 void CharacterModel::SetHeadset(int id) {
     // Stored even when no headset has this id; the loop then hides them all, so an id such as -1
-    // leaves the head bare.
+    // leaves the head with nothing but its hair.
     headsetId = id;
     for (size_t i = 0; i < headsets.size(); ++i)
         if (engine::GameObject* headset = headsets[i].Get()) headset->SetActive(static_cast<int>(i) == id);
-}
+    // A crest or a bun would stick out through a hat, so tall hair shows only without a headset.
+    ShowTallHair(hairParts, HairCutFor(skinId), !HasHeadset(headsets, id));
+}
